The settings dialog tests repeat steps that should be written once. Opening the tray menu, checking that it came and choosing an item are spelled out in four places, two for Settings and two for Exit. ScreenOver also carries its own loop for reading screen pixels, although the fixture already reads a screen rectangle in the same way. A change to either step has to be made in several copies, which can drift apart. Please have each step written once, with every existing check kept and a missing menu still reported as "no menu" where the test stops.

Four places drive the tray menu in the same way: the code that opens the settings dialog, ExitFromTheMenu, the read-only config test, and the composition test when it opens the dialog again. Each calls OpenTrayMenu(Icon), compares the result with 0 under the message "no menu", and passes the window to ChooseItem with kSettingsY or kExitY. Only the item's position and the reaction to a missing menu differ.

The second repetition is in ScreenOver. It finds the window's origin, calls XGetImage on the root window, masks each pixel with 0xFFFFFF and collects the values row by row. The fixture from which these tests derive already has Screen(x, y, w, h), which does the same with the same mask and also returns an empty vector when XGetImage gives nothing. What ScreenOver really adds is the translation from window coordinates to screen coordinates, and that is all it should contain.

For the menu I want one helper, ChooseFromTheTrayMenu(int y), which opens the menu and chooses the item at y. The question is how it reports a missing menu. A void helper with an ASSERT inside would suit ExitFromTheMenu, but an ASSERT returns only from the function that contains it, so each test would need ASSERT_NO_FATAL_FAILURE around the call. The function that opens the dialog returns a Window, so it could not use a plain ASSERT at all. A bool helper with an EXPECT inside would record the failure on the helper's own line, and a caller that must stop would then add a second failure for the same cause.

Returning ::testing::AssertionResult avoids both problems. The helper decides whether the step worked and supplies the text "no menu", while the caller decides whether to stop. Three callers wrap the call in ASSERT_TRUE, so the failure is recorded at their own line. The one that returns a Window keeps the result in a variable, passes it to EXPECT_TRUE and returns 0 if it failed, which is what it does today.

Suppose OpenTrayMenu returns 0 in the read-only test. Today ASSERT_NE(menu, 0u) fails with "no menu", and the test ends before ChooseItem runs. With the helper, the failed AssertionResult is returned before ChooseItem is reached, and ASSERT_TRUE ends the test at the same step. The generated part of the message changes from a comparison of two window ids to a false value followed by "no menu", which loses nothing, since the only id that could fail the check is 0. When the menu does open, the same click is made at the same y.

For ScreenOver, take a window whose origin is (100, 200) and an area at (16, 53) that is 32 wide and 16 high. The present code reads the root image at (116, 253) and returns 512 values, so a pixel read as 0xFF3399FF becomes 0x3399FF. The new code calls Screen(116, 253, 32, 16) and gets the same 512 values in the same order. The width and height of an XRectangle are unsigned short, so they convert to int without loss. An area that XGetImage refuses still yields an empty vector.

The read-only test should not simply call ExitFromTheMenu, although both choose kExitY. That function waits for the program to exit straight after the choice, whereas here a box titled "HanakumoCard" has to appear and be dismissed with Return first. Sharing only the menu step leaves that order alone. ScreenOver also keeps its name and parameters, so the code that compares pixels with it needs no change.

No new test case is needed, because the existing ones run both steps: the composition test chooses Settings a second time after the dialog closes, and the exit path goes through the same helper. All the waits and messages after the menu choice stay, including "Exit did not end the program" and "Settings did not open the dialog again". The thing to check in review is that each of the four callers still stops when the menu is missing, because a test that went on would wait for a window that cannot come.

@@ -32,10 +32,9 @@
     StartTray();
     StartCard();
     if (!WaitForCardAndIcon()) return 0;
-    Window menu = OpenTrayMenu(Icon);
-    EXPECT_NE(menu, 0u) << "no menu";
-    if (menu == 0) return 0;
-    ChooseItem(menu, kSettingsY);
+    const ::testing::AssertionResult chosen = ChooseFromTheTrayMenu(kSettingsY);
+    EXPECT_TRUE(chosen);
+    if (!chosen) return 0;
     Window dialog = 0;
     EXPECT_TRUE(WaitFor([&] { return (dialog = FindTop("Card Settings")) != 0 && Viewable(dialog); }, 10))
         << "no settings dialog";
@@ -88,10 +87,16 @@
     }
     return out;
   }
+  // The icon's menu opened and its item at `y` chosen; a failure, for the
+  // caller to stop at, when no menu came.
+  ::testing::AssertionResult ChooseFromTheTrayMenu(int y) {
+    const Window menu = OpenTrayMenu(Icon);
+    if (menu == 0) return ::testing::AssertionFailure() << "no menu";
+    ChooseItem(menu, y);
+    return ::testing::AssertionSuccess();
+  }
   void ExitFromTheMenu() {
-    Window menu = OpenTrayMenu(Icon);
-    ASSERT_NE(menu, 0u) << "no menu";
-    ChooseItem(menu, kExitY);
+    ASSERT_TRUE(ChooseFromTheTrayMenu(kExitY));
     ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20)) << "Exit did not end the program";
   }
 };
@@ -176,9 +181,7 @@
 TEST_F(SettingsDialogOnTheDisplayTest, AReadOnlyConfigIsKeptAndTheFailureSaid) {
   const std::string before = StartWithAReadOnlyConfig("FirstRun=0\nAlpha=200\n");
   ASSERT_TRUE(WaitForCardAndIcon());
-  Window menu = OpenTrayMenu(Icon);
-  ASSERT_NE(menu, 0u) << "no menu";
-  ChooseItem(menu, kExitY);
+  ASSERT_TRUE(ChooseFromTheTrayMenu(kExitY));
   // The program's box says the save failed; its OK ends the program.
   ASSERT_TRUE(WaitFor([&] { return !AllNamed("HanakumoCard").empty(); }, 10)) << "the failure was not said";
   Key(XK_Return);
@@ -209,14 +212,7 @@
   // The screen's pixels over `area` of the window.
   std::vector<uint32_t> ScreenOver(Window w, const XRectangle& area) {
     auto [x, y] = Origin(w);
-    std::vector<uint32_t> out;
-    XImage* img = XGetImage(D, DefaultRootWindow(D), x + area.x, y + area.y, area.width, area.height, AllPlanes,
-                            ZPixmap);
-    if (img == nullptr) return out;
-    for (int j = 0; j < area.height; ++j)
-      for (int i = 0; i < area.width; ++i) out.push_back(static_cast<uint32_t>(XGetPixel(img, i, j)) & 0xFFFFFFu);
-    XDestroyImage(img);
-    return out;
+    return Screen(x + area.x, y + area.y, area.width, area.height);
   }
   // A click that has reached the program (openbox holds one that focuses
   // a window a moment, and keys would overtake it).
@@ -301,9 +297,7 @@
   }
   if (GetParam().Leave != TLeave::AnotherField) {
     ASSERT_TRUE(WaitFor([&] { return !Viewable(dialog); }, 10)) << "the dialog stayed";
-    Window menu = OpenTrayMenu(Icon);
-    ASSERT_NE(menu, 0u) << "no menu";
-    ChooseItem(menu, kSettingsY);
+    ASSERT_TRUE(ChooseFromTheTrayMenu(kSettingsY));
     ASSERT_TRUE(WaitFor([&] { return Viewable(dialog); }, 10)) << "Settings did not open the dialog again";
   }
   EXPECT_TRUE(WaitFor([&] { return hktest::PreeditWindows(D, dialog).empty(); }, 5))
